Ten of the PKCS#11 operation slots are hand-written copies of one another: each finishes a pending fallback load and then passes its arguments to the matching operation on the engine's context. If a copy omits the load step, it still compiles, and that operation then runs without the p11-kit proxy it was meant to use. State this rule in a single place for these ten operations, and let the function table show directly which operation each slot runs. Nothing changes for callers: results, arguments, load timing and the refusal of secret-key export and import all stay as they are.

The engine table wants plain function pointers without a context argument, while the PKCS#11 operations all take a `Context&` first. The slot templates bridge that difference. Each of them is parameterised on `Context& C`, calls `load_pending_fallback(C)`, and returns the result of one operation with the same arguments behind `C`. That is the whole body of `open_secret_slot`, `open_public_slot`, `sign_slot`, `verify_slot`, `export_public_slot`, `import_public_slot`, `generate_slot`, `random_slot`, `encrypt_slot` and `decrypt_slot`, ten copies of one pattern.

The first line of the body is the one that matters. A context can be marked so that p11-kit's proxy is tried at the first use of the engine instead of at registration. The slot is where that first use arrives, so every operation needs the call before it touches the token. Today this rule is a comment inside `open_secret_slot` saying "each slot below", plus ten separate lines that have to honour it.

Nothing enforces the rule. If someone adds an operation and writes only the `return` line, the slot has the right type, `fill_slots` accepts it, and it works whenever a vendor library has already loaded. It goes wrong only when the context is still marked for the fallback and this operation happens to come first. The context then holds no function list, so the operation probably fails as if there were no token at all, which is an awkward symptom to trace back to a missing line.

The repeated signatures are a second cost. `sign_slot`, `encrypt_slot` and `decrypt_slot` each spell out the same five parameters, and `verify_slot` spells out five of its own, although the engine interface already declares a function pointer type for every slot. The parameter lists are therefore written once in the interface, once in the operation's declaration and once more here. The copy here adds no information.

I want one template that owns the body and takes the operation as a template argument. `TokenSlot<C, SlotFn>` is specialised for `int (*)(Args...)`, so it reads the argument list out of the slot type. Its member template `run` takes an `int (*operation)(Context&, Args...)`, calls `load_pending_fallback(C)`, and returns `operation(C, args...)`. Each instantiation of `run` has exactly the type the table field expects, so it can be assigned like the old slots.

Taking the argument list from the slot type also gives a useful check. For the `sign_digest` field I write `TokenSlot<C, EngineSignDigestFn>::template run<sign_digest>`, and the compiler requires `pkcs11::sign_digest` to have the slot's parameters with a `Context&` in front. The old wrappers would have hidden a mismatch that an implicit conversion could bridge, such as a differing integer width. The declared operations match their slot types exactly, so all ten instantiate without adapters.

There are shorter ways to write it. With an `auto` template parameter the slot type could be dropped and the operation would be enough, but that needs C++17, and I have not confirmed which standard the build uses. Variadic templates and a partial specialisation need only C++11. A macro that generates the ten functions would also remove the repetition, but it would hide the signatures from the compiler's messages and from anyone searching for them.

I also considered moving `load_pending_fallback` into the operations themselves. That would change code outside this layer, and it would mix the question of when a module is loaded with what an operation does on a token. It could also repeat the check wherever one operation calls another. The slot is the boundary where the engine is first used, so the rule belongs there, and the template keeps it there.

The control slot stays separate. It has a variable argument list and a command number, and some commands only prepare a load, so running the fallback for them unconditionally would be wrong. Forcing it through the same template would need a condition that no other operation has. I say this in the comment above `fill_slots`, so that `ctrl_slot<C>` reads as a deliberate exception and not as something left behind.

The shared functions stay as they are too. `close_key_slot` returns 0 because token keys hold no engine data, while `export_secret_slot` and `import_secret_slot` return `CORE_E_NOT_SUPPORTED`. None of them needs a context, and none should cause a module to load. Putting them through `TokenSlot` would start p11-kit's proxy merely to refuse a request or close a handle, which is exactly the work the deferred load is meant to avoid.

Take a request for 16 random bytes on the standard engine while its context is marked for the fallback. Today the table calls `random_slot<C>(out, 16)`, which finishes the pending load and returns `random_bytes(C, out, 16)`. Afterwards it calls `TokenSlot<C, EngineRandomBytesFn>::run<random_bytes>(out, 16)`, where `Args` is `uint8_t*, int`. The same two calls happen in the same order with the same values, and the integer result comes back untouched. If the pending load fails, the operation is still called, as it is now.

For contrast, take a secret-key export on the same marked context. Before and after, the slot is `export_secret_slot`, the result is `CORE_E_NOT_SUPPORTED`, which is -14, and no load is attempted. Passing arguments by value through `Args...` costs nothing here, since the ten slot types carry only pointers and integers. There are no references or move-only values to forward, so `std::forward` would be noise.

One mistake remains possible. `public_encrypt` and `private_decrypt` have the same type, as do `open_secret_key` and `open_public_key`, so swapping a pair still compiles. The table does make such a swap easier to see, because the field name and the operation name now stand on the same line and are identical for all ten. Before, a reader had to follow `encrypt_slot` to its body to learn that it reached `public_encrypt`.

A test should pin down what the slots do, not how they are built. With a marked context, the first call through each of the ten slots should attempt the pending load before the operation runs, and the operation should receive the arguments unchanged. The close slots and the two refusing slots should leave the mark in place. It is also worth checking that the three engines' slots reach their own contexts, since `C` is still the only thing that tells them apart.

@@ -31,85 +31,47 @@
     load_pending_fallback(C);
   return ctrl(C, command, args);
 }
-template <Context& C>
-int open_secret_slot(const KeyCertRecord* cert, KeyHandle* key) {
-  // Each slot below first finishes any pending fallback load, so the operation runs against
-  // p11-kit's proxy when the registration search left the context marked for it.
-  load_pending_fallback(C);
-  return open_secret_key(C, cert, key);
-}
-template <Context& C>
-int open_public_slot(const KeyCertRecord* cert, KeyHandle* key) {
-  load_pending_fallback(C);
-  return open_public_key(C, cert, key);
-}
+// An engine operation as a table slot: it first finishes any pending fallback load, so the
+// operation runs against p11-kit's proxy when the registration search left the context marked for
+// it, then calls the operation on C. The argument list comes from the slot's own type, so an
+// operation whose parameters differ from the slot's does not compile.
+template <Context& C, typename SlotFn>
+struct TokenSlot;
+template <Context& C, typename... Args>
+struct TokenSlot<C, int (*)(Args...)> {
+  template <int (*operation)(Context&, Args...)>
+  static int run(Args... args) {
+    load_pending_fallback(C);
+    return operation(C, args...);
+  }
+};
 // Token keys hold no engine data: nothing to release.
 int close_key_slot(KeyHandle*) { return 0; }
-template <Context& C>
-int sign_slot(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
-  load_pending_fallback(C);
-  return sign_digest(C, in, length, out, out_size, key);
-}
-template <Context& C>
-int verify_slot(const uint8_t* signature, int signature_length, const uint8_t* expected,
-                int expected_length, KeyHandle* key) {
-  load_pending_fallback(C);
-  return verify_digest(C, signature, signature_length, expected, expected_length, key);
-}
 // Secret-key export and import are refused for every engine, so these slots need no context and
 // are plain functions shared by all three.
 int export_secret_slot(KeyCertRecord*, KeyHandle*) { return CORE_E_NOT_SUPPORTED; }
-template <Context& C>
-int export_public_slot(KeyCertRecord* cert, KeyHandle* key) {
-  load_pending_fallback(C);
-  return export_public_key(C, cert, key);
-}
 int import_secret_slot(const KeyCertRecord*) { return CORE_E_NOT_SUPPORTED; }
-template <Context& C>
-int import_public_slot(const KeyCertRecord* cert) {
-  load_pending_fallback(C);
-  return import_public_key(C, cert);
-}
-template <Context& C>
-int generate_slot(KeyHandle* secret_key, KeyHandle* public_key, int bits) {
-  load_pending_fallback(C);
-  return generate_keys(C, secret_key, public_key, bits);
-}
-template <Context& C>
-int random_slot(uint8_t* out, int length) {
-  load_pending_fallback(C);
-  return random_bytes(C, out, length);
-}
-template <Context& C>
-int encrypt_slot(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
-  load_pending_fallback(C);
-  return public_encrypt(C, in, length, out, out_size, key);
-}
-template <Context& C>
-int decrypt_slot(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
-  load_pending_fallback(C);
-  return private_decrypt(C, in, length, out, out_size, key);
-}
 
-// Wires one engine's function table: the close slots and both secret-key slots are shared, and
-// every other slot is the instance bound to C.
+// Wires one engine's function table: the close slots and the secret-key export and import slots
+// are shared, ctrl has a slot of its own because some commands must not start the fallback load,
+// and every other slot is a TokenSlot that runs the operation named on its line on C.
 template <Context& C>
 void fill_slots(EngineEntry* entry) {
   entry->ctrl = ctrl_slot<C>;
-  entry->open_secret_key = open_secret_slot<C>;
+  entry->open_secret_key = TokenSlot<C, EngineOpenKeyFn>::template run<open_secret_key>;
   entry->close_secret_key = close_key_slot;
-  entry->open_public_key = open_public_slot<C>;
+  entry->open_public_key = TokenSlot<C, EngineOpenKeyFn>::template run<open_public_key>;
   entry->close_public_key = close_key_slot;
-  entry->sign_digest = sign_slot<C>;
-  entry->verify_digest = verify_slot<C>;
+  entry->sign_digest = TokenSlot<C, EngineSignDigestFn>::template run<sign_digest>;
+  entry->verify_digest = TokenSlot<C, EngineVerifyDigestFn>::template run<verify_digest>;
   entry->export_secret_key = export_secret_slot;
-  entry->export_public_key = export_public_slot<C>;
+  entry->export_public_key = TokenSlot<C, EngineExportKeyFn>::template run<export_public_key>;
   entry->import_secret_key = import_secret_slot;
-  entry->import_public_key = import_public_slot<C>;
-  entry->generate_keys = generate_slot<C>;
-  entry->random_bytes = random_slot<C>;
-  entry->public_encrypt = encrypt_slot<C>;
-  entry->private_decrypt = decrypt_slot<C>;
+  entry->import_public_key = TokenSlot<C, EngineImportKeyFn>::template run<import_public_key>;
+  entry->generate_keys = TokenSlot<C, EngineGenerateKeysFn>::template run<generate_keys>;
+  entry->random_bytes = TokenSlot<C, EngineRandomBytesFn>::template run<random_bytes>;
+  entry->public_encrypt = TokenSlot<C, EngineCipherFn>::template run<public_encrypt>;
+  entry->private_decrypt = TokenSlot<C, EngineCipherFn>::template run<private_decrypt>;
 }
 
 // The slots are filled before ready is set, and seeding runs last, after the search has loaded a
